Saving the settings resets the file's permissions. A registry file that its user has made readable for a group or for everyone is private to its owner again after the next accepted change, which breaks setups where a backup or another account reads it. A save should keep the group and permissions of the plain file it replaces, as far as the system allows, while the owner can always read and write. A newly created file should stay private.

writeFile never writes into the existing registry file. It fills a temporary, calls fsync and renames the temporary over the target. The rename brings the temporary's inode along, and with it the temporary's mode and group. Since mkostemp creates files with mode 0600, that is what the settings file has after each successful save, whatever it had before. A user who has set 0644 loses it at the next createKey or setValue that writes, and nothing tells them.

Writing in place would keep the mode, but it would give up the guarantee that the name leads either to the old text or to the whole new one. So the temporary has to take over the access rights before the rename. I do this through the open descriptor with fchown and fchmod, right after the lock and before writeAll. The following fsync then covers the inode change too, and the target's name never leads to a file with the wrong mode.

The old rights have to be read early. When m_damaged is set, setAsideDamagedFile moves the old file away, and an lstat after that would find nothing. The lstat therefore comes directly after followLinks, and the replacement for a damaged file gets the same rights as the file that was set aside. If there is no file, the zero-initialised status does not pass S_ISREG, so the mode from mkostemp stays. The same holds for a pipe or anything else that is not a plain file.

Group bits need care, because they only make sense together with the group they were given to. If fchown cannot hand the new file to the old group, copying the bits would grant them to a different group. In that case the group gets the same rights as everyone else. For the owner, I always add read and write, since mode 0600 gives both today and the store must be able to load its own file again. Only the nine permission bits are carried over. A failing fchmod is ignored: the file then keeps the mode mkostemp gave it, and refusing to save settings over that would be worse.

With a file of mode 0644, a setValue today leaves 0600, and under the new lines it leaves 0644. With 0640 and a group the process may not assign, the result is 0600, because everyone else has no rights; 0664 in the same situation becomes 0644. A file of mode 0444 ends as 0644. A test should set 0644 on an existing file, change a value and compare the mode, then do the same with a damaged file, and also check that a file created from nothing has 0600. The fchown failure probably needs a manual check, as it depends on the account running the tests.

@@ -244,6 +244,25 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives a temporary the group and permissions of the file it is about to replace. mkostemp makes it
+// 0600, which would otherwise undo what the user has set on the file.
+void takeOverAccess(int fd, const struct stat& replaced) {
+    // Without a plain file to go by, the new one stays private to its owner.
+    if (!S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    const mode_t others = replaced.st_mode & S_IRWXO;
+    mode_t group = replaced.st_mode & S_IRWXG;
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The rights were meant for a group that the file cannot be given to, so the group it has
+        // instead gets no more than everyone else: 0640 becomes 0600, and 0664 becomes 0644.
+        group = others << 3;
+    }
+    // The owner can always read and write, or the next start could not load the file. Failure is
+    // ignored, since a private file is better than settings that are not saved.
+    ::fchmod(fd, (replaced.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR | group | others);
 }
 
 // Makes a rename in the folder last through a crash of the machine.
@@ -791,6 +810,10 @@
 bool RegistryStore::writeFile(const std::string& text) {
     // Written where a symbolic link leads, so that the link stays.
     const std::filesystem::path target = followLinks(m_file);
+    // Looked at before a damaged file is moved away, so that its replacement gets the same access.
+    // When nothing is there, status stays all zero and does not pass for a plain file.
+    struct stat status {};
+    ::lstat(target.c_str(), &status);
     // The damaged file has to be moved before the rename below would replace it. If that fails
     // nothing is written, and the file stays as it is.
     if (m_damaged && !setAsideDamagedFile(target)) {
@@ -813,6 +836,8 @@
     }
     // Held until the rename, so that a run starting meanwhile does not take it for a stale one.
     ::flock(fd, LOCK_EX);
+    // Before the fsync below, which takes the permissions to the disk along with the data.
+    takeOverAccess(fd, status);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file. This way the name leads to the old text or to the whole new one.
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
